Several checks in the widget tests can give the wrong verdict. The test of the blink timer can miss the dark phase and fail although the lamp blinks, and it never waits for the light to return. Other checks pass for a broken widget: a round or diamond lamp that paints nothing, a colour button that ignores its given colour, a litChanged signal with the wrong value, a percentage that ignores a non-zero minimum, or a gauge fill that ends far from its value. These checks should fail exactly when the widget misbehaves, so that their results can be trusted.

The checks I am looking at have one fault in common: their result does not depend firmly enough on the behaviour they are meant to cover. One of them can fail for a correct widget, and the others can pass for a wrong one. I see no sign that the widgets themselves are wrong, so the work stays inside the tests, and every new expectation has to hold for the widgets as they are now.

The blink timer check is the one that can fail without cause. It sets a half period of 5 ms and then waits with QTRY_VERIFY_WITH_TIMEOUT and a limit of 2000 ms. With a limit that long, Qt evaluates the condition once at the start and then about every 50 ms. Between two evaluations the lamp therefore flips about ten times. Ten is even, so the lamp tends to be back in the state it had at the previous evaluation.

The lamp is lit when the wait begins, because the steady light has just been verified. If the timer runs evenly, the first evaluation finds it lit, and so may the next one at 50 ms, at 100 ms and so on. Only timing jitter makes an evaluation land in a dark half. In practice the jitter probably arrives well before 2000 ms, but a test should not need irregular timing in order to pass.

The cure is a half period longer than the polling step. With 200 ms, the dark phase starts at about 200 ms and lasts until about 400 ms, so several evaluations fall inside it. I considered polling in a tighter loop of my own, but that replaces a standard macro with more code and still races against a 5 ms timer. Raising the timeout would only give the jitter more chances. The cost of the longer interval is less than half a second of test time.

The same check also stops as soon as the lamp is dark. A timer that fires once and then stops would satisfy it, although the lamp would stay dark for good. With the slower interval I can wait a second time, now for the light to return, and both halves of the blink are covered. The 2000 ms limit leaves plenty of room for either wait, even on a slow machine.

The shape test compares counts of painted pixels: round less than square, square less than rectangle, diamond less than rectangle. The first two comparisons already force the square and the rectangle above zero, because the round count cannot be negative. Nothing does that for the other two shapes. If the Round branch painted nothing, its count would be 0, and 0 < square holds. The same goes for the diamond. Requiring both counts to be positive closes that hole without assuming anything about margins or outlines.

The signal check in the lamp test counts litChanged but does not look at its argument. A lamp that emitted litChanged(false) on being lit would still give a count of 1. For the rows where lit is true I also read the first argument and require it to be true. The rows where lit is false emit nothing, so there is no argument to read, and the check has to sit behind a condition on lit.

The colour button check samples pixel (5, 3) and expects red. I know that ColorButton starts with Qt::red as its default colour, so a constructor that dropped its colour argument would still paint the expected pixel. A second button with the same caption and size but with Qt::blue settles it: such a constructor would paint red there, and the new check would fail. I use the same thresholds of 200 and 60 with the channels exchanged, so the new check is no stricter about shading than the red one.

For the gauge, the only range tried besides the default is 0 to 200 with the value 50, which gives 25. A formula that divides the value by the maximum and ignores the minimum gives 25 as well. With a range of 100 to 300 and the value 150, the right answer is (150 - 100) * 100 / 200 = 25, while the careless formula gives 50. The present lines never try such a range, so they cannot tell the two formulas apart.

I therefore move the range check into a data-driven test of its own, where the 0 to 200 case survives as the first row. It also stops being repeated for every row of the clamping test, where it did not use the row's data. The other rows cover a minimum above and below zero, values outside a shifted range, and rounding: 2 in a range of 0 to 3 gives 66, because PercentGauge documents its percentage as rounded down. The written figure is compared too, since it should show the percentage and not the raw value.

The fill test has a similar looseness. At 30 % of a 100-pixel gauge it samples x = 20 and x = 80, so a fill that ended at x = 70 would pass, although that is more than twice the right length. Sampling closer to the edge on that width would bring the samples near the figure, which is probably centred and could colour a sampled pixel. I double the width to 200, which puts the edge at about x = 2 * value and leaves space on both sides of the text.

The values 0, 30, 70 and 100 put the edge at about 0, 60, 140 and 200, and the samples next to those edges keep at least 8 pixels away, which tolerates a thin frame and rounding. At 30 the sample at 52 must be filled and the one at 68 must not. The samples at 40 and 160 are the old 20 and 80 at the new scale, so that check is kept in substance. Because one row now tests several positions, a failure should name the x at which it happened.

@@ -40,6 +40,9 @@
     void colorButtonSplitsCaptionAndPaintsColour();
     void gaugeHoldsValueInRange_data();
     void gaugeHoldsValueInRange();
+    void gaugePercentIsShareOfRange_data();
+    void gaugePercentIsShareOfRange();
+    void gaugeFillMatchesPercent_data();
     void gaugeFillMatchesPercent();
 };
 
@@ -62,6 +65,8 @@
     led.setLit(lit);
     // On a new lamp setLit(true) must emit litChanged once and setLit(false) must emit nothing.
     QCOMPARE(spy.count(), lit ? 1 : 0);
+    // The signal carries the new state.
+    if (lit) QVERIFY(spy.at(0).at(0).toBool());
     QCOMPARE(led.isShowingLight(), lit);
     // The face shows the chosen colour only while lit.
     QCOMPARE(led.faceColor() == color, lit);
@@ -98,10 +103,13 @@
     led.blinkStep();
     QVERIFY(led.isShowingLight());
 
-    // The blink timer drives the steps by itself.
-    led.setBlinkInterval(5);
+    // The blink timer drives the steps by itself, to dark and back to light. The QTRY macro looks
+    // at the lamp only about every 50 ms, so the half period must be longer than that: with a
+    // short one the lamp can flip an even number of times between two looks and seem steady.
+    led.setBlinkInterval(200);
     led.setBlinking(true);
     QTRY_VERIFY_WITH_TIMEOUT(!led.isShowingLight(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(led.isShowingLight(), 2000);
 }
 
 void WidgetsTest::ledShapesCoverDifferentAreas() {
@@ -125,6 +133,9 @@
     const int square = litPixels(LedIndicator::Shape::Square);
     const int rect = litPixels(LedIndicator::Shape::Rectangle);
     const int diamond = litPixels(LedIndicator::Shape::Diamond);
+    // A shape that paints nothing would pass the comparisons below.
+    QVERIFY(round > 0);
+    QVERIFY(diamond > 0);
     QVERIFY(round < square);
     QVERIFY(square < rect);
     QVERIFY(diamond < rect);
@@ -172,6 +183,12 @@
     // red.
     QVERIFY(qRed(corner) > 200 && qGreen(corner) < 60 && qBlue(corner) < 60);
 
+    // Red is also the default colour, so only another one shows that the given colour is painted.
+    ColorButton blue("Пуск", Qt::blue);
+    blue.resize(60, 30);
+    const QRgb blueCorner = render(blue).pixel(5, 3);
+    QVERIFY(qBlue(blueCorner) > 200 && qRed(blueCorner) < 60 && qGreen(blueCorner) < 60);
+
     QSignalSpy clicks(&one, &QAbstractButton::clicked);
     QTest::mouseClick(&one, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
@@ -197,23 +214,58 @@
     g.setValue(value);
     QCOMPARE(g.value(), held);
     QCOMPARE(g.percentText(), text);
-
-    // Other ranges give the share of the range, not the raw value.
-    g.setRange(0, 200);
-    g.setValue(50);
-    QCOMPARE(g.percent(), 25);
+}
+
+// Other ranges give the share of the range, counted from its minimum, not the raw value.
+void WidgetsTest::gaugePercentIsShareOfRange_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("maximum above 100") << 0 << 200 << 50 << 50 << 25;
+    QTest::newRow("minimum above 0") << 100 << 300 << 150 << 150 << 25;
+    QTest::newRow("minimum below 0") << -50 << 50 << 0 << 0 << 50;
+    QTest::newRow("rounded down") << 0 << 3 << 2 << 2 << 66;
+    QTest::newRow("below the range") << 100 << 300 << 50 << 100 << 0;
+    QTest::newRow("above the range") << 100 << 300 << 400 << 300 << 100;
+}
+
+void WidgetsTest::gaugePercentIsShareOfRange() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, held);
+    QFETCH(int, percent);
+    PercentGauge g;
+    g.setRange(minimum, maximum);
+    g.setValue(value);
+    QCOMPARE(g.value(), held);
+    QCOMPARE(g.percent(), percent);
+    QCOMPARE(g.percentText(), QString("%1%").arg(percent));
+}
+
+void WidgetsTest::gaugeFillMatchesPercent_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("below half") << 30;
+    QTest::newRow("above half") << 70;
+    QTest::newRow("full") << 100;
 }
 
 void WidgetsTest::gaugeFillMatchesPercent() {
+    QFETCH(int, value);
     PercentGauge g;
-    g.resize(100, 10);
+    g.resize(200, 10);
     g.setForeColor(QColor(0, 0, 255));
-    g.setValue(30);
+    g.setValue(value);
     const QImage img = render(g);
-    // 30 % of a 100-pixel gauge fills up to about x = 30, so x = 20 is in the fill and x = 80 is
-    // not.
-    QCOMPARE(img.pixel(20, 1), QColor(0, 0, 255).rgb());
-    QVERIFY(img.pixel(80, 1) != QColor(0, 0, 255).rgb());
+    // The fill of a 200-pixel gauge ends at about x = 2 * value. The samples keep at least 8
+    // pixels away from that edge and stay clear of the figure in the middle.
+    for (int x : {10, 40, 52, 68, 132, 148, 160, 190}) {
+        const bool filled = img.pixel(x, 1) == QColor(0, 0, 255).rgb();
+        QVERIFY2(filled == (x < 2 * value), qPrintable(QString("x = %1").arg(x)));
+    }
 }
 
 QTEST_MAIN(WidgetsTest)
